A sound vault file whose recorded link can't be renewed is treated today as if its link were fine. Programs no longer see its fonts, yet the record and the clients still say that they are active. Such a file should become visible at another place if its fonts are still active. Where that fails, its fonts should be reported deactivated and its link record cleared, so that a later look can try again.

For a sound file with a recorded link, `Found` calls `mLinks.Renew` and returns true straight away. `Renew` returns nothing, and its contract is that what can't be renewed is left as it is. `Found` therefore treats a failed renewal like a successful one. The record keeps naming a place that holds no file, nothing goes into `change`, and each later look repeats the same attempt at the same place. The retry with `Add` is reached only when `file.link` is empty, so this file never gets that far.

`LinkFolder` already has `Holds`, which tells whether a place still holds a file, so I can ask it right after `Renew`. If it says yes, `Found` returns as it does now. If it says no, the file takes the same path as one without link: if it is active, `Add` looks for a place. I prefer this to only clearing the link and waiting for the next look, because the fonts would then be invisible in between although another bucket may have room. `Add` has to run before the old link is removed. While the old name is still noted, `Add` should choose another bucket, whereas after `Remove` it could pick the same blocked place again.

Take an active file with the link `000/A.otf`, where that place can't be filled. At present `Found` returns true, the record stays `000/A.otf`, and nothing is reported. With the change, if `Add` gives `001/A.otf`, that link is recorded, the old one is removed, and the fonts are reported in `activated`, so that clients hear of them again. If `Add` returns `kDiskFull`, the link is recorded as empty and the fonts go to `deactivated`. The next look then finds a file without link and tries `Add` again, as it already does for any unlinked active file.

Some cases need care. A failed `Add` may leave something in `link`, so I clear it before comparing. If `link` equals `file.link`, there is nothing to write: either both are empty, as for an inactive file without link today, or `Add` has filled the very same place. If the file is no longer active, its dead link is cleared, and `ActiveFonts` should give no fonts to report. The deactivated places are collected before `SetLink`, in case a font's place is derived from the recorded link. When `SetLink` fails, only a link that was really added is taken away again, and the old one is left alone.

Tests should block a recorded place, for instance with a folder of the same name, and check that the file gets a different link and its fonts appear in `activated`. A second test should make `Add` fail too and expect an empty link and the fonts in `deactivated`, followed by a look that succeeds and activates them. A link that `Renew` can repair should still report nothing.

@@ -2,7 +2,8 @@
  * Checks vault files against their records inside one database transaction and keeps links and
  * noted states in step. Look runs LookAt on each file: a sound file goes to Found, one that is
  * gone or altered is first put back from its link where possible, and one that stays missing goes
- * to Lost. Changes are collected locally and reach the caller only after the commit.
+ * to Lost. A sound file whose link can't be renewed gets another place, or else loses its link.
+ * Changes are collected locally and reach the caller only after the commit.
  */
 #include "kiln/activation/VaultCheck.h"
 
@@ -72,17 +73,28 @@
   if (file.state != FileState::kSound && !mWriter.SetState(file.id, FileState::kSound)) return false;
   if (!file.link.empty()) {
     mLinks.Renew(file.link, file.path, file.size);
-    return true;
+    if (mLinks.Holds(file.link)) return true;
   }
-  if (!mActivations.FileIsActive(file.id)) return true;
   std::string link;
-  // A failed Add is no database error: the file stays unlinked, and a later look can try again.
-  if (mLinks.Add(file.path, file.name, link) != codes::kSuccess) return true;
+  // A failed Add is no database error: the file is left without link, and a later look can try again.
+  if (!mActivations.FileIsActive(file.id) ||
+      mLinks.Add(file.path, file.name, link) != codes::kSuccess) {
+    link.clear();
+  }
+  // The record is right already: there was no link and is none, or the old place could be filled.
+  if (link == file.link) return true;
+  if (link.empty()) {
+    // The old link is dead and no other place was found, so programs don't see these fonts any more.
+    for (const FontRow& row : ActiveFonts(file.id)) change.deactivated.push_back(PlaceOf(row.font, false));
+  }
   if (!mWriter.SetLink(file.id, link)) {
     // The new link is taken away again so the folder holds no link the records lack.
-    mLinks.Remove(link, file.path);
+    if (!link.empty()) mLinks.Remove(link, file.path);
     return false;
   }
+  // The old place is given up only after Add, which might have chosen it again otherwise.
+  if (!file.link.empty()) mLinks.Remove(file.link, file.path);
+  if (link.empty()) return true;
   for (const FontRow& row : ActiveFonts(file.id)) change.activated.push_back(PlaceOf(row.font, false));
   return true;
 }
